When the console program runs in a console window, its error lines look exactly like its ordinary output, so a message saying that a file was not split is easily lost among the lines around it. Show lines sent to the error stream in red when that stream is a console, and keep them readable on a light background. The user's own console colors must be back once the text is written, and ordinary output must not pick up the red. Redirected error text must stay free of color. Users who set NO_COLOR to a non-empty value must get no color.

At present `Lines` takes the lock, clears any progress figure, and makes a single `Write` call. The only thing that depends on the stream is the target, `out_` or `err_`. The text goes through `WithLineEnds` in both cases, and nothing marks an error line as different. When both streams show in the same window, which is the normal case for someone typing commands, the user cannot tell them apart.

This matters because of what callers send. The splitting code reports each file it has finished on the output stream, and it reports files that it stopped or refused on the error stream, in sentences of much the same shape. In a batch of many files, one refusal sits between successes and reads like another of them. The callers already choose the right stream, so the distinction exists, and it is only lost on the screen. That makes this class the right place for the change, and no caller has to be touched.

There are two ways to color console text: put escape sequences into the string, or set the text attributes of the screen buffer around the write. Escape sequences need virtual terminal processing to be enabled in the console mode, which older consoles do not support, and they would have to be kept out of redirected text. `SetConsoleTextAttribute` works on any console and leaves the string alone, so a pipe or a file cannot receive stray bytes. I choose the attributes.

The attributes are state that outlives the write, so they have to be put back. The file already has `Exclusive`, which releases the lock in its destructor, and I follow that pattern with `ErrorColor`. It reads the current attributes with `GetConsoleScreenBufferInfo`, sets the red ones, and restores what it found when it is destroyed. If the write throws on the way, for instance because memory runs out, the destructor still restores them. If the attributes cannot be read or set, the object does nothing and the text appears in its usual color.

The order inside `Lines` matters. The progress figure is cleared first, so the clearing is still written with the user's own attributes. `ErrorColor` is declared after `hold`, so it is destroyed before the lock is released. Output and error handles often refer to the same screen buffer, and the attributes belong to that buffer. Restoring them under the lock is therefore what stops another thread's output line from coming out red. The output branch writes and returns before any color is set.

A fixed bright red would not suit every console. `ErrorAttributes` replaces only the four foreground bits and keeps the rest, including the background. It uses bright red in general, but plain dark red when the background has all three of its color bits set, meaning light grey or white. When the background hue is itself red, at either intensity, it returns the attributes unchanged, because red on red would hide the very message that has to stand out.

Some example values show the difference. With attributes 0x07, grey on black, an error line today is written in 0x07 like everything else. With the new code it is written in 0x0C, and the buffer returns to 0x07 afterwards. With 0xF0, black on white, the error line gets 0xF4, which is dark red on the same white. With 0x4F, white on red, the result equals the input, so `ErrorColor` leaves the buffer alone and the line looks as it does now.

Redirection is handled by the flag that `TargetOf` already settles. `target.console` is true only for a handle that answers `GetConsoleMode`, and `Lines` passes a null handle to `ErrorColor` when `err_.console` is false. A log file made from the error stream therefore gets the same string from `WithLineEnds` as before. If only the output stream is redirected, errors still reach the console and are still colored.

Some users want no color at all, and the NO_COLOR environment variable is the common convention for that. It counts when it is present and not empty. `GetEnvironmentVariableW` with no buffer returns the size needed, including the terminating null, so an absent variable gives 0, an empty one gives 1, and a value such as "1" gives 2. Testing for more than 1 matches the convention exactly. One limit remains: if the process is killed in the middle of an error write, no destructor runs and the console stays red. That window lasts only as long as a single write, and I accept it.

A test with the error stream on a pipe should pin down that the bytes are just the text with its CR LF endings. A test with a real screen buffer should read back the attributes of the written cells for 0x07, 0xF0 and 0x4F, and check that the buffer's own attributes are as they were after the call. It should also write an output line after an error line and find it in the original color, and repeat the 0x07 case with NO_COLOR set to "1" and expect no red.

@@ -1,7 +1,8 @@
 /*
  * Writes lines and a progress figure under one lock, so each call's text reaches its stream whole.
  * Progress leaves its figure on the error stream with no line end, and Lines and EndProgress erase
- * that figure first. Whether each stream is a console is settled once, at construction.
+ * that figure first. On a console, Lines shows error lines in red unless NO_COLOR is set. Whether
+ * each stream is a console is settled once, at construction.
  */
 #include "app/ConsoleOutput.h"
 
@@ -22,6 +23,25 @@
     SRWLOCK& lock_;
 };
 
+// Whether the user accepts color: a NO_COLOR variable that is present and not empty refuses it.
+bool ColorWanted() {
+    // With no buffer the call gives the size needed with the final null: 0 when the variable is
+    // absent, 1 when it is empty.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// The attributes with the text in red and all else kept: 0x07 becomes 0x0C. A light grey or white
+// background gets the darker red, so 0xF0 becomes 0xF4; on a red one the attributes stay as they are.
+WORD ErrorAttributes(WORD attributes) {
+    const int textBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const int hueBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    const int hue = attributes & hueBits;
+    if (hue == BACKGROUND_RED)
+        return attributes;
+    const int red = hue == hueBits ? FOREGROUND_RED : FOREGROUND_RED | FOREGROUND_INTENSITY;
+    return static_cast<WORD>((attributes & ~textBits) | red);
+}
+
 // The text with every line ended by CR LF: a lone LF becomes CR LF, a missing last one is added.
 std::string WithLineEnds(const std::string& text) {
     std::string lines;
@@ -38,6 +58,32 @@
     return lines;
 }
 
+// While it lives, text written to the console is in the error color; the attributes it found are
+// put back at the end. With a null handle, or attributes that cannot be read, it does nothing.
+class ErrorColor {
+public:
+    explicit ErrorColor(HANDLE console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!console || !ColorWanted() || !GetConsoleScreenBufferInfo(console, &info))
+            return;
+        const WORD colored = ErrorAttributes(info.wAttributes);
+        if (colored == info.wAttributes || !SetConsoleTextAttribute(console, colored))
+            return;
+        console_ = console;
+        found_ = info.wAttributes;
+    }
+    ~ErrorColor() {
+        if (console_)
+            SetConsoleTextAttribute(console_, found_);
+    }
+    ErrorColor(const ErrorColor&) = delete;
+    ErrorColor& operator=(const ErrorColor&) = delete;
+
+private:
+    HANDLE console_ = nullptr;
+    WORD found_ = 0;
+};
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput() : out_(TargetOf(STD_OUTPUT_HANDLE)), err_(TargetOf(STD_ERROR_HANDLE)) {}
@@ -50,7 +96,7 @@
         target.handle = nullptr;
     DWORD mode = 0;
     // Only a handle that answers GetConsoleMode is a console; a pipe or a file fails it and gets
-    // the bytes.
+    // the bytes, with no color.
     target.console = target.handle && GetConsoleMode(target.handle, &mode);
     return target;
 }
@@ -99,7 +145,15 @@
 void ConsoleOutput::Lines(Stream stream, const std::string& text) {
     Exclusive hold(lock_);
     ClearProgressLocked();
-    Write(stream == Stream::Out ? out_ : err_, WithLineEnds(text));
+    const std::string lines = WithLineEnds(text);
+    if (stream == Stream::Out) {
+        Write(out_, lines);
+        return;
+    }
+    // Both streams may share one screen buffer and so its attributes: they are put back before the
+    // lock is released, and no output line comes out red.
+    ErrorColor color(err_.console ? err_.handle : nullptr);
+    Write(err_, lines);
 }
 
 void ConsoleOutput::Progress(int percent) {
